A failed check in the allow list tests does more damage than it should. In the server test, an ASSERT that fails while a job runner thread is still running ends the whole test program, and the remaining tests never run. In the load test, it leaves the temporary list files behind. The server test also checks two unrelated lists in a row, so a failure with the first list hides the result of the second. Please make these tests clean up however they end, and give the two server scenarios a test each. The present checks must all stay.

The server test keeps its cleanup in ordinary statements. It builds a CommandHandler, a JobRunner and a RemoteServer by hand, starts jobThread on jobs.run(), and much later calls jobs.stop(), server.stop() and jobThread.join(). Between the start of the thread and that cleanup stand several ASSERT_TRUE checks. A failing ASSERT in GoogleTest returns from the test body, so none of the three cleanup calls happens after such a failure.

Returning early matters here because of std::thread. The destructor of a thread that is still joinable calls std::terminate. A failed ASSERT therefore does not simply mark this test as failed: it aborts the process when jobThread goes out of scope. The failure message may be printed, but every test that would run later in the same program is lost, and the abort draws attention away from the real cause.

Take server.start() returning an error as an example. Under the present lines, ASSERT_TRUE(server.start().ok()) fails and the body returns. The server, problems and options are destroyed, then jobThread is destroyed while it is joinable, and the program terminates. What I want is that the same failure stops the runner, stops the server, joins the thread and lets GoogleTest move on to the next test.

The load test has a milder form of the same weakness. It writes two files with writeFile and removes both in its last two statements. Suppose load wrongly accepts the long file, which holds 65537 bytes because kMaxClientAllowListBytes is 65536. ASSERT_FALSE(refused.ok()) then returns before the removal, and both allow-good and allow-long stay in the temporary folder with the process id in their names. Each further failing run is likely to add another pair under a new process id.

The server test also carries two scenarios. After the list that names 127.0.0.1, it shuts everything down and builds jobs2, jobThread2 and a second server with a list that leaves 127.0.0.1 out. Any early return in the first half means that the second list is not tried at all. The second half needs nothing from the first except the host, the handler, the options and the problems vector, so it can stand as a test of its own.

The root of all this is that cleanup depends on reaching the end of the body. The remedy in C++ is to tie it to a destructor, since an early return from an ASSERT still destroys local objects. The same holds for an exception that GoogleTest catches around the body. I therefore want two small classes in the anonymous namespace: TemporaryFile for a file, and AllowListServer for a server with its runner and thread.

I consider turning the ASSERT checks into EXPECT checks, so that the body always reaches its end. That is wrong for several of them: continuing with a server that did not start, or dereferencing an empty optional, gives misleading failures or undefined behaviour. A GoogleTest fixture with TearDown would also work, but the tests here use plain TEST with the suite name ClientAllowList, and TEST and TEST_F cannot share one suite name. Local objects avoid that renaming and let each test pass its own list text.

In AllowListServer the order of the members carries meaning. The handler and the runner come first, because the server takes references to both. The thread comes last, so that its lambda calls m_jobs.run() only after every other member is constructed. The FakeHost stays outside, declared before the server in each test. It therefore outlives the server, and the first test can still read its traces directly.

The destructor keeps the order that the test uses today: stop the runner, stop the server, join the thread. RemoteServer documents why the runner goes first: a connection waiting to hand a job to a full runner ends only when the runner runs or has been stopped. After this body, the destructor of m_server runs on a server that is already stopped. That is nothing new, because today the explicit server.stop() is likewise followed by the destructor at the end of the scope.

One edge case needs care. If start() fails at once, m_jobs.stop() may be called before the new thread has entered run(). JobRunner says that submit does nothing once stop() was called, so a stop is probably lasting and run() then returns straight away. I still have to check this in run() itself. On the passing path the situation is as today, since a client has exchanged data or seen its connection closed before the runner is stopped.

There is one small difference in order. The SocketClient objects are declared after the server, so they now close their sockets before the server is stopped, whereas today server.stop() runs while the clients are still open. No check depends on this, because each check on a client is complete by then. The server simply has connections that may already have ended when stop() closes the rest.

The list text goes to AllowListServer as a string, and the class parses it into ServerOptions with loopbackOnly set. Today both calls to parse collect problems, but the server test does not look at them. A mistyped line in the second list would be left out silently, and the client would still be refused, for the wrong reason. Since the parsing now sits in one place, I add an EXPECT_TRUE(problems.empty()) there. The lines 127.0.0.1, 10.0.0.0/8 and ::1 are all valid entries, so the check holds.

TemporaryFile takes over the path building and writing of writeFile and adds the removal. Its destructor calls ::unlink, which reports an error through its return value and does not throw. The throwing overload of std::filesystem::remove would be a poor choice there, because an exception leaving a destructor terminates the program, which is exactly the effect I want to get rid of. Copying is deleted for both classes, as SocketClient already does, so that cleanup happens once.

The checks themselves are what the tests must keep pinning down: the answer for 127.0.0.1, silence and a closed connection for 127.0.0.2, the trace of that refusal, and the same silence when the list holds only 10.0.0.0/8 and ::1. All of them stay with their present values and timeouts. The cleanup can be confirmed by temporarily inverting an ASSERT and seeing that later tests still run and no list file remains. The comment at the top speaks of one last test, so it has to describe two.

@@ -1,10 +1,10 @@
 /*
  * Exercises the client allow list. parse turns text lines into address ranges and reports each bad
  * line to a problems vector. allows matches a parsed address or a socket address against those
- * ranges, and load reads the list from a file with a size limit. The last test starts a real
- * RemoteServer on a loopback port with a JobRunner thread. It shows that a peer outside the list
- * is accepted by the kernel but closed without an answer, and that the refusal is traced through
- * the host.
+ * ranges, and load reads the list from a file with a size limit. The last two tests each start a
+ * real RemoteServer on a loopback port with a JobRunner thread. They show that a peer outside the
+ * list is accepted by the kernel but closed without an answer. The first of them also shows that a
+ * listed peer is answered and that a refusal is traced through the host.
  */
 #include "remote/ClientAllowList.h"
 
@@ -44,15 +44,66 @@
     return peer;
 }
 
-std::string writeFile(const std::string& name, const std::string& content) {
-    // The process id in the name keeps parallel runs from writing the same file.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              (name + "-" + std::to_string(::getpid()))).string();
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
-}
+// A file in the temporary folder, removed when its test ends, also after a failed ASSERT.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& content)
+        // The process id in the name keeps parallel runs from writing the same file.
+        : m_path((std::filesystem::temp_directory_path() /
+                  (name + "-" + std::to_string(::getpid()))).string()) {
+        // The temporary stream is flushed and closed at the end of the statement, so the file is
+        // complete before the constructor returns.
+        std::ofstream(m_path, std::ios::binary) << content;
+    }
+    // unlink reports an error by its return value, so nothing is thrown from the destructor.
+    ~TemporaryFile() { ::unlink(m_path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
+// A RemoteServer on a free loopback port that answers the clients of the given list, together
+// with its JobRunner thread. The destructor shuts both down, so a failed ASSERT ends only its own
+// test: a std::thread destroyed while joinable would end the whole program.
+class AllowListServer {
+public:
+    AllowListServer(FakeHost& host, const std::string& listText)
+        : m_handler(host), m_jobs(host), m_server(m_handler, m_jobs, host, optionsFor(listText)),
+          // JobRunner::run blocks, so it runs on its own thread until m_jobs.stop.
+          m_jobThread([this] { m_jobs.run(); }) {}
+    ~AllowListServer() {
+        // The runner stops first, so that no connection is left waiting to hand it a job.
+        m_jobs.stop();
+        m_server.stop();
+        m_jobThread.join();
+    }
+    AllowListServer(const AllowListServer&) = delete;
+    AllowListServer& operator=(const AllowListServer&) = delete;
+
+    bool start() { return m_server.start().ok(); }
+    std::uint16_t port() const { return m_server.port(); }
+
+private:
+    static ServerOptions optionsFor(const std::string& listText) {
+        ServerOptions options;
+        options.loopbackOnly = true;
+        std::vector<std::string> problems;
+        options.allowedClients = ClientAllowList::parse(listText, problems);
+        // A line left out would change which clients the test is about.
+        EXPECT_TRUE(problems.empty());
+        return options;
+    }
+
+    CommandHandler m_handler;
+    JobRunner m_jobs;
+    RemoteServer m_server;
+    // Last, so that the thread starts once everything it uses is built.
+    std::thread m_jobThread;
+};
 
 } // namespace
 
@@ -131,16 +182,16 @@
         ASSERT_TRUE(absent.ok());
         EXPECT_FALSE(absent->has_value());
     }
-    const std::string good = writeFile("allow-good", "127.0.0.1\n");
-    auto loaded = ClientAllowList::load(good, problems);
+    const TemporaryFile good("allow-good", "127.0.0.1\n");
+    auto loaded = ClientAllowList::load(good.path(), problems);
     ASSERT_TRUE(loaded.ok());
     ASSERT_TRUE(loaded->has_value());
     EXPECT_EQ((*loaded)->ranges().size(), 1u);
 
     // One byte over kMaxClientAllowListBytes makes load fail as a whole rather than read part of
     // the file.
-    const std::string tooLong = writeFile("allow-long", std::string(kMaxClientAllowListBytes + 1, '#'));
-    auto refused = ClientAllowList::load(tooLong, problems);
+    const TemporaryFile tooLong("allow-long", std::string(kMaxClientAllowListBytes + 1, '#'));
+    auto refused = ClientAllowList::load(tooLong.path(), problems);
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().message.find("longer than 65536 bytes"), std::string::npos);
 
@@ -149,8 +200,6 @@
     auto folderRefused = ClientAllowList::load(folder, problems);
     EXPECT_FALSE(folderRefused.ok());
     EXPECT_TRUE(problems.empty());
-    std::filesystem::remove(good);
-    std::filesystem::remove(tooLong);
 }
 
 // A server on a loopback port whose allow list names 127.0.0.1 only: a
@@ -158,16 +207,8 @@
 TEST(ClientAllowList, ServerAnswersListedClientsAndClosesOthers) {
     FakeHost host;
     host.projects = {"pompa.CPF"};
-    CommandHandler handler(host);
-    JobRunner jobs(host);
-    // JobRunner::run blocks, so it runs on its own thread until jobs.stop.
-    std::thread jobThread([&jobs] { jobs.run(); });
-    ServerOptions options;
-    options.loopbackOnly = true;
-    std::vector<std::string> problems;
-    options.allowedClients = ClientAllowList::parse("127.0.0.1\n", problems);
-    RemoteServer server(handler, jobs, host, options);
-    ASSERT_TRUE(server.start().ok());
+    AllowListServer server(host, "127.0.0.1\n");
+    ASSERT_TRUE(server.start());
 
     SocketClient listed(server.port(), "127.0.0.1");
     ASSERT_TRUE(listed.connected());
@@ -188,25 +229,18 @@
                   "ERR->1 connection(s) refused (not in remote-clients.txt), the last: 127.0.0.2:" +
                       host.traces.back().substr(host.traces.back().rfind(':') + 1));
     }
-
-    // A list without 127.0.0.1 refuses the same client.
-    jobs.stop();
-    // The first server, its runner and its thread are shut down before a second server is built
-    // with a fresh JobRunner and thread.
-    server.stop();
-    jobThread.join();
-    JobRunner jobs2(host);
-    std::thread jobThread2([&jobs2] { jobs2.run(); });
+}
+
+// A list without 127.0.0.1 refuses a client from that address.
+TEST(ClientAllowList, ServerClosesLoopbackClientLeftOutOfTheList) {
+    FakeHost host;
+    host.projects = {"pompa.CPF"};
     // This list holds an IPv4 range and the IPv6 loopback address, and neither covers 127.0.0.1.
-    options.allowedClients = ClientAllowList::parse("10.0.0.0/8\n::1\n", problems);
-    RemoteServer refusing(handler, jobs2, host, options);
-    ASSERT_TRUE(refusing.start().ok());
+    AllowListServer refusing(host, "10.0.0.0/8\n::1\n");
+    ASSERT_TRUE(refusing.start());
     SocketClient refused(refusing.port());
     ASSERT_TRUE(refused.connected());
     refused.send("CFG\x02\x03");
     EXPECT_EQ(refused.receiveReplies(1, std::chrono::seconds(2)), "");
     EXPECT_TRUE(refused.closedByPeer(std::chrono::seconds(2)));
-    jobs2.stop();
-    refusing.stop();
-    jobThread2.join();
-}
+}
